The tree field breaks when a data script writes spaces around its ids. With lines such as "1 : 0 : Root" and "2 : 1 : Child", the child lands at the top level instead of under its parent. Setting the value "2 " or "2" then selects nothing, even though the field itself hands out "2 " as its value. A saved selection is therefore lost on reload.

Spaces around an id should not stop a parent or a value from finding its node. Ids must still be kept and given back exactly as written, and two ids that differ only in spaces must remain separate nodes.

The accepted lines keep their ids exactly as written, while the caption is passed through TrimmedOf. SetTreeData stores each id in idByIndex and indexById in that raw form and then looks the parent up with indexById.constFind(line.parent), also raw. SetValue does the opposite: it trims each id of the value first and looks only for the trimmed text. So one place compares raw with raw, and the other compares trimmed with raw. Neither comparison works once a script puts spaces next to the colons.

Take the two lines "1 : 0 : Root" and "2 : 1 : Child". Splitting at the colons gives the ids "1 " and "2 " and the parents " 0 " and " 1 ". For the second line, indexById holds "1 " and "2 ", but the lookup asks for " 1 ". It finds nothing, so item.parent becomes RootKey() and the child stands beside its parent. The captions come out clean because they are trimmed, so only the structure of the tree shows that something is wrong.

The value fails on the same data for a related reason. The field's value is the ids of the selected nodes joined by commas, so selecting the child gives "2 ". When that string goes back into SetValue, TrimmedOf turns it into "2", which is not a key of indexById. The keys list stays empty, and the view is sent ResetSelection followed by a selection of nothing. The field therefore cannot read back its own value, and that is the most harmful part, because a stored document would lose its choice.

The obvious repair is to trim the ids when the lines are parsed. I decide against it because the comment on the accepted lines says that ids stay as written, and idByIndex and indexById are public members that other code may read. Trimming there would also change the value the field gives out, from "2 " to "2", and saved data or scripts may compare against the longer spelling. It would also merge "5" and "5 " into one id, although they are two distinct keys today.

So I leave storage alone and make the lookup tolerant instead. Both lookups need the same rule, so I put it in one small helper in the anonymous namespace, NodeFinder, and let SetTreeData and SetValue share it. It refers to indexById for the ids as written and keeps a second hash of its own, keyed by the ids without the spaces and line ends around them. Since it is a local object in each function, the class declaration does not have to change.

The order of the attempts matters. Find first tries the id as given, then the trimmed id among the written ones, and only then the trimmed id among the trimmed ones. The first step lets the field's own value find its node again. The second keeps what SetValue does today for a value such as "1, 2" when the ids are "1" and "2". The third is new and covers lines whose ids themselves carry spaces.

Without the second step there would be a regression. Suppose the ids are "5" and "5 ", in that order, and the value is " 5". Today the trimmed "5" finds the first node. If Find went straight from the exact text to the trimmed hash, the later "5 " would have replaced the entry for "5", and the second node would be selected instead. With the middle step the result stays the first node. One result does change for such a pair: the value "5 " selects "5" today and will select "5 ", which is the node it spells out.

An id consisting only of spaces needs care, because its trimmed form is empty. If that were entered in the second hash, an empty part in the middle of a value such as "1,,2" would suddenly name a node. Add therefore skips empty trimmed ids. A node with the id " " can still be found by that exact text, and now SetValue can reach it too, whereas today the trimming makes that impossible.

The rule for parents otherwise keeps its meaning. Each node is entered just before its own parent is looked up, so Find can only return an earlier node or the node itself. The existing comparison with n still turns the latter into a root. A line "2 : 2 : X" now resolves its parent to itself and becomes a root, as it does today through the failed lookup. No cycle can arise, because a parent that is not the node itself always has a smaller number.

With the new lookup the two example lines give a different tree. For the parent " 1 ", neither the exact text nor "1" is in indexById, but the trimmed hash maps "1" to 0, so item.parent becomes NodeKey(0). The first line's parent " 0 " names nothing, so that node stays a root. SetValue with "2 " finds node 1 at the first attempt, and SetValue with "2" finds it at the third, so each hands one key to the view.

I considered scanning idByIndex whenever the exact lookup fails, which would need no second hash. However, every root line with an unknown parent such as "0" would then walk all earlier nodes, and a long flat list would cost quadratic time. In SetTreeData the extra hash grows with the nodes, at one insertion per line. SetValue builds it from idByIndex once per call, which is linear and, I think, acceptable for an operation that probably runs once per load or script call.

A test should fill the field with the two spaced lines and check that the second item's parent is node 0, and that both id maps still hold "1 " and "2 ". It should set "2 ", "2" and " 2" and expect a count of 1 each time. A further case with the ids "5" and "5 " should show that each spelling selects its own node and that " 5" selects the first. An empty part between two commas should still select nothing, even beside a node whose id is a single space.

@@ -40,7 +40,8 @@
 }
 
 // The accepted lines, in order: an id, a parent id and a caption (the rest
-// of the line joined again with ":"). Ids stay as written.
+// of the line joined again with ":"). Ids stay as written, spaces included:
+// the field's value gives them back that way (NodeFinder sees past them).
 std::vector<TreeLine> ParseLines(const QString& lines)
 {
     std::vector<TreeLine> accepted;
@@ -55,6 +56,45 @@
 
 DocumentKey NodeKey(int number) { return DocumentKey{number, -1, 0, 0, -1, 0}; }
 DocumentKey RootKey() { return DocumentKey{-1, -1, 0, 0, -1, 0}; }
+
+// The node an id names. Lines may carry spaces around their ids
+// ("2 : 1 : Title"), while a parent or a value gives the same id without them
+// or with others. Tried in this order: the id as given, the id without the
+// spaces and line ends around it, and last that one among the lines' ids
+// without theirs. So "5" and "5 " stay two nodes, each found by its own
+// spelling.
+class NodeFinder {
+public:
+    // written: the node numbers by the ids as the lines have them; the finder
+    // only refers to it.
+    explicit NodeFinder(const QHash<QString, int>& written) : m_written(written) {}
+
+    // Enters a node, in the order of the lines: of several ids that differ
+    // only in their spaces the last one counts, as for an id written twice.
+    void Add(const QString& id, int number)
+    {
+        // An id of nothing but spaces is found as written only, so that an
+        // empty part of a value still names no node.
+        const QString bare = TrimmedOf(id, false);
+        if (!bare.isEmpty()) m_bare.insert(bare, number);
+    }
+
+    std::optional<int> Find(const QString& id) const
+    {
+        auto it = m_written.constFind(id);
+        if (it != m_written.constEnd()) return *it;
+        const QString bare = TrimmedOf(id, false);
+        it = m_written.constFind(bare);
+        if (it != m_written.constEnd()) return *it;
+        it = m_bare.constFind(bare);
+        if (it != m_bare.constEnd()) return *it;
+        return std::nullopt;
+    }
+
+private:
+    const QHash<QString, int>& m_written;
+    QHash<QString, int> m_bare;
+};
 
 }  // namespace
 
@@ -176,6 +216,8 @@
 {
     items.clear();
     if (items.capacity() < kItemReserve) items.reserve(kItemReserve);
+    // Knows the lines up to the current one.
+    NodeFinder finder(indexById);
     int n = 0;
     for (const TreeLine& line : ParseLines(treeLines)) {
         if (n == 0) {
@@ -184,12 +226,14 @@
         }
         idByIndex[n] = line.id;
         indexById.insert(line.id, n);
+        finder.Add(line.id, n);
         TreeItem item;
         item.key = NodeKey(n);
-        // A parent must stand on an earlier line; an unknown parent, or the
-        // node itself, makes a root.
-        const auto parentAt = indexById.constFind(line.parent);
-        item.parent = parentAt != indexById.constEnd() && *parentAt != n ? NodeKey(*parentAt) : RootKey();
+        // A parent must stand on an earlier line, whatever spaces are around
+        // its id there or here; an unknown parent, or the node itself, makes
+        // a root.
+        const std::optional<int> parentAt = finder.Find(line.parent);
+        item.parent = parentAt && *parentAt != n ? NodeKey(*parentAt) : RootKey();
         item.name = line.caption;
         items.push_back(std::move(item));
         ++n;
@@ -219,9 +263,12 @@
     QStringList ids = value.split(QLatin1Char(','));
     // Nothing after the last comma is no id.
     if (!ids.isEmpty() && ids.back().isEmpty()) ids.pop_back();
+    // A value of GetValue has the ids as the lines write them, one typed or
+    // stored by a script may have other spaces around them.
+    NodeFinder finder(indexById);
+    for (const auto& [number, written] : idByIndex) finder.Add(written, number);
     for (const QString& id : ids) {
-        const auto it = indexById.constFind(TrimmedOf(id, false));
-        if (it != indexById.constEnd()) keys.push_back(NodeKey(*it));
+        if (const std::optional<int> number = finder.Find(id)) keys.push_back(NodeKey(*number));
     }
     SendToView(u"ResetSelection");
     SendToView(u"SelectNodesById", 0, 0, &keys);
